The storage tests pin the exact bytes of a newly created encrypted info file and stop there. Nothing checks that such a file is still usable afterwards: that a second storage can read it and be unlocked with its password, that a wrong password is refused, or that the record survives a restore from the hidden copy and a read without a storage. Mistyped members inside "encryption" are barely covered too. If any of this broke, users would be locked out of their libraries, so please extend the info file tests to cover these cases.

The encrypted case in this suite currently ends at creation. EncryptedInfoFileHasItsExactBytes scripts the random source with a 16-byte salt and a 12-byte nonce, creates the info file with the password "correct horse", and compares what lands on disk with a literal text. That proves the writer is right. It does not prove that anyone can use the file afterwards, and opening it later is the reason for storing a salt and a proof value at all.

The gap matters because an encrypted library depends on this one record. A plain record that loses an optional member is an annoyance. An encrypted record that loses its salt or its verify value means the right password no longer works. So I want the suite to follow the encrypted record through the same stations as the plain one: reading, restoring and reading without a storage. Unlocking comes on top, because only an encrypted record has it.

All of these tests need the same starting point, a package with a deterministic encrypted info file. Today the script for the random source and the call to createInfoFile stand inside one test body. Copying them into three more tests would repeat a detail that is easy to get wrong, namely the order and length of the two blocks. I therefore move them into the fixture as createEncryptedInfoFile, next to SetUp, together with the password as kPassword. The helper returns the Result unchanged, so each test keeps its own assertion, and the golden test still compares the same hash.

I leave the golden text where it is and do not turn it into a shared constant. The later tests do not need the literal, because they can compare with the bytes on disk or with the hash that creation returned. With one literal in one test, a change of layout fails there, and the other tests keep reporting on behaviour. The existing comment about the "/" in the proof value stays with the golden text, since that is the place where it explains something.

For unlocking I use a second MxStorageSystem on the same package. The creating storage is already keyed by createInfoFile, so asking it would prove nothing about the file. The second storage knows only what is on disk. Its encryptionKey must be absent after readInfo, because the storage's contract says that an encrypted library has no key until it is created or unlocked. Only then does the password come in.

The wrong password goes first, on purpose. With "wrong horse" the derived key does not authenticate the proof value, tryUnlock answers false, and the storage stays without a key. I also count the warning that starts with "Unlock error:". tryUnlock answers false for an unusable set-up as well, but then it logs a different message at information level. Without the log check, a record that had lost its salt would pass as a correctly refused password. I compare only the start of the message, because the error text behind it is not what this test is about.

Then "correct horse" on the same storage must answer true, and its key must equal the key of the creating storage. I compare the hex form of toData, as the golden test does, because a failure then prints something readable. The order also shows that one failed attempt does not block the next one, which is what happens when a user mistypes once.

Before the unlock, the same test checks the decoded members: "aes-256-gcm", "pbkdf2", "sha256" and 100000 iterations. For the salt and the proof value I do not repeat literals. Instead I encode the record that was read and compare it with the contents of info.json. The file is in the program's own layout, so encoding the decoded record has to give back exactly those bytes, and a member lost or altered in decoding shows up at once.

The round-trip test has a similar hole. Its record carries a kdf, an iteration count of 7 and the salt "a/b", while algorithm, kdfHash and verify are std::nullopt. Suppose the decoder dropped verify: under the present lines the result would still equal the input, because verify was empty to begin with. With a second record whose verify is "c/d", the decoded value would lack it and the comparison would fail. I add that second record with every optional set, including both creator ids, and keep the first one, since it covers the empty members.

The decoding table already refuses an "encryption" that is the text "x" and an iteration count of 18446744073709551615. No row there gives a member inside "encryption" a value of the wrong kind. I add rows that do so: an iteration count of "7", 1.5 or true, and a value that is no text for each of the five text members. For "kdfIterations":"7" the present table expresses no expectation, so a decoder that converted the text to 7 would go unnoticed. With the new row the decode must fail, and the loop also requires the JSON error domain.

One added row must decode: an iteration count of 7.0, a null salt and an unknown member. It is the counterweight to the refusals. Another writer may give an integral double, unknown members are ignored, and null reads as absent, so a decoder made stricter than that would reject valid files from other devices. All these rows go behind the existing encryption rows, which leaves the first row in its place. That matters because the table is also read by index.

For the restore, the interesting property is that the bytes come back unchanged and that the password still opens the result. The new test creates the encrypted file, keeps the hidden copy's bytes, deletes info.json and restores through a second storage. The restored file must equal the copy, and its hash must equal the one that creation returned. The restore alone must not key the storage, and tryUnlock with the returned record must succeed. I assert that QFile::remove succeeds, because otherwise the restore could look successful with the old file still in place.

Reading without a storage gets its own short test. readInfoFile takes either the package folder or info.json itself, so I check that the package URL gives a record with its encryption, that this record equals what the storage's readInfo returns, and that the file URL gives the same record. This function has no key and cannot unlock anything, so the test stops at the record. I keep it apart from the plain case so that a failure names the encrypted one directly.

None of this changes the program, and every expectation follows from what the storage and record headers promise. The cost is a few more key derivations of 100000 iterations each, which is probably a small fraction of a second per test. I decided against also writing and reading a sealed transaction after the unlock, because comparing the two keys already settles that question, and sealed files are a subject of their own.

@@ -47,6 +47,18 @@
     {
         UserDefaults::standard().setValue(QStringLiteral("did"), kDeviceId);
         storage.setClock(test::ManualClock(1700000000000).seconds());
+    }
+
+    static inline const QString kPassword = QStringLiteral("correct horse");
+
+    // Creates the info file of a library encrypted with kPassword, always with the same bytes: the
+    // salt is 00..0f and the nonce 10..1b. The scripted bytes are handed out in order, 16 for the
+    // salt and then 12 for the nonce. An additional draw, or the two in reverse, would change the
+    // salt and with it the key and the verify value.
+    Result<QString> createEncryptedInfoFile()
+    {
+        storage.setRandomSource(scriptedRandom({countingBytes(0x00, 16), countingBytes(0x10, 12)}));
+        return storage.createInfoFile(kInfoWorkspaceId, kClientId, kPassword);
     }
 
     // Declared before the storage because members are initialised in declaration order and the
@@ -85,13 +97,9 @@
 
 TEST_F(SyncInfoFileTest, EncryptedInfoFileHasItsExactBytes)
 {
-    // Salt 00..0f and nonce 10..1b: salt and proof value are fixed, and the
-    // proof value holds a "/" that must stay unescaped.
-    storage.setRandomSource(scriptedRandom({countingBytes(0x00, 16), countingBytes(0x10, 12)}));
-    // The scripted bytes are handed out in order, 16 for the salt and then 12 for the nonce. An
-    // additional draw, or the two in reverse, would change the salt and with it the key and the
-    // verify value.
-    const Result<QString> hash = storage.createInfoFile(kInfoWorkspaceId, kClientId, QStringLiteral("correct horse"));
+    // Salt and proof value are fixed by the scripted random bytes, and the proof value holds a "/"
+    // that must stay unescaped.
+    const Result<QString> hash = createEncryptedInfoFile();
     ASSERT_TRUE(hash.ok()) << hash.error().message.toStdString();
 
     const QByteArray golden = "{\n"
@@ -119,6 +127,39 @@
     // golden text does not, the derivation is intact and the sealing or the layout has changed.
     EXPECT_EQ(storage.encryptionKey()->toData().toHex(),
               QByteArray("57f2c2f0739748d516419b062a884666323c583ea4ae165504a81f7b53c62a09"));
+}
+
+TEST_F(SyncInfoFileTest, AnotherStorageReadsAndUnlocksTheEncryptedInfoFile)
+{
+    ASSERT_TRUE(createEncryptedInfoFile().ok());
+    // The creating storage is keyed already. A second one knows only what is on disk.
+    MxStorageSystem other(package.url());
+    const Result<SyncInfoFile> info = other.readInfo();
+    ASSERT_TRUE(info.ok()) << info.error().message.toStdString();
+    ASSERT_TRUE(info.value().encryption);
+    const SyncEncryptionInfo encryption = *info.value().encryption;
+    EXPECT_EQ(encryption.algorithm, QStringLiteral("aes-256-gcm"));
+    EXPECT_EQ(encryption.kdf, QStringLiteral("pbkdf2"));
+    EXPECT_EQ(encryption.kdfHash, QStringLiteral("sha256"));
+    EXPECT_EQ(encryption.kdfIterations, qint64(100000));
+    // Covers the salt and the verify value too: a member lost in decoding would be missing here.
+    EXPECT_EQ(info.value().encoded(), package.contents(QStringLiteral("info.json")));
+    // Reading alone gives no key.
+    EXPECT_FALSE(other.encryptionKey());
+
+    {
+        // The warning tells a refused password from an unusable set-up, which answers false too.
+        LogRecorder logs;
+        EXPECT_FALSE(other.tryUnlock(QStringLiteral("wrong horse"), encryption));
+        EXPECT_EQ(logs.count(MxLogLevel_warning, QStringLiteral("Unlock error:")), 1);
+    }
+    EXPECT_FALSE(other.encryptionKey());
+
+    // The failed attempt must not stand in the way of the right password.
+    EXPECT_TRUE(other.tryUnlock(kPassword, encryption));
+    ASSERT_TRUE(other.encryptionKey());
+    ASSERT_TRUE(storage.encryptionKey());
+    EXPECT_EQ(other.encryptionKey()->toData().toHex(), storage.encryptionKey()->toData().toHex());
 }
 
 TEST_F(SyncInfoFileTest, ReadmeHasItsExactBytesUnderItsName)
@@ -179,6 +220,15 @@
         {"numeric client id", R"({"apiVersion":5,"createClientId":7,"createDate":1,"workspaceId":"w","workspaceType":"kelvara2"})", false},
         {"encryption not an object", R"({"apiVersion":5,"createDate":1,"encryption":"x","workspaceId":"w","workspaceType":"kelvara2"})", false},
         {"iterations beyond 64 bits", R"({"apiVersion":5,"createDate":1,"encryption":{"kdfIterations":18446744073709551615},"workspaceId":"w","workspaceType":"kelvara2"})", false},
+        {"encryption with integral double, null and unknown key", R"({"apiVersion":5,"createDate":1,"encryption":{"extra":1,"kdfIterations":7.0,"salt":null},"workspaceId":"w","workspaceType":"kelvara2"})", true},
+        {"text iterations", R"({"apiVersion":5,"createDate":1,"encryption":{"kdfIterations":"7"},"workspaceId":"w","workspaceType":"kelvara2"})", false},
+        {"fractional iterations", R"({"apiVersion":5,"createDate":1,"encryption":{"kdfIterations":1.5},"workspaceId":"w","workspaceType":"kelvara2"})", false},
+        {"boolean iterations", R"({"apiVersion":5,"createDate":1,"encryption":{"kdfIterations":true},"workspaceId":"w","workspaceType":"kelvara2"})", false},
+        {"numeric algorithm", R"({"apiVersion":5,"createDate":1,"encryption":{"algorithm":7},"workspaceId":"w","workspaceType":"kelvara2"})", false},
+        {"array kdf", R"({"apiVersion":5,"createDate":1,"encryption":{"kdf":["pbkdf2"]},"workspaceId":"w","workspaceType":"kelvara2"})", false},
+        {"object kdfHash", R"({"apiVersion":5,"createDate":1,"encryption":{"kdfHash":{}},"workspaceId":"w","workspaceType":"kelvara2"})", false},
+        {"numeric salt", R"({"apiVersion":5,"createDate":1,"encryption":{"salt":7},"workspaceId":"w","workspaceType":"kelvara2"})", false},
+        {"boolean verify", R"({"apiVersion":5,"createDate":1,"encryption":{"verify":true},"workspaceId":"w","workspaceType":"kelvara2"})", false},
         {"array", "[]", false},
         {"no JSON", "{\"apiVersion\":", false},
     };
@@ -211,6 +261,14 @@
     // Mixes set and empty optionals, so the round trip fails if an empty one comes back as an
     // empty string or zero. The slash in "a/b" must survive the encoding.
     info.encryption = SyncEncryptionInfo{std::nullopt, QStringLiteral("pbkdf2"), std::nullopt, 7, QStringLiteral("a/b"), std::nullopt};
+    EXPECT_EQ(SyncInfoFile::decode(info.encoded()).value(), info);
+
+    // Now with every optional set: a member that is dropped on the way goes unnoticed as long as it
+    // is empty in the record that is compared.
+    info.createClientId = kClientId;
+    info.createDeviceId = kDeviceId;
+    info.encryption = SyncEncryptionInfo{QStringLiteral("aes-256-gcm"), QStringLiteral("pbkdf2"), QStringLiteral("sha256"),
+                                         100000, QStringLiteral("a/b"), QStringLiteral("c/d")};
     EXPECT_EQ(SyncInfoFile::decode(info.encoded()).value(), info);
 }
 
@@ -271,6 +329,26 @@
     // shows that the restore also applies the record to the storage, not just to the disk.
     EXPECT_EQ(storage.fileExtension(), QString());
     EXPECT_NE(storage.infoFileHash(), hash);
+}
+
+TEST_F(SyncInfoFileTest, RestoredEncryptedInfoFileStillUnlocks)
+{
+    const Result<QString> hash = createEncryptedInfoFile();
+    ASSERT_TRUE(hash.ok()) << hash.error().message.toStdString();
+    const QByteArray copy = package.contents(QStringLiteral(".info.json"));
+    ASSERT_TRUE(QFile::remove(package.filePath(QStringLiteral("info.json"))));
+
+    // A storage of its own, since the creating one holds the key already.
+    MxStorageSystem other(package.url());
+    const Result<SyncInfoFile> restored = other.restoreInfoFileFromBackup();
+    ASSERT_TRUE(restored.ok()) << restored.error().message.toStdString();
+    EXPECT_EQ(package.contents(QStringLiteral("info.json")), copy);
+    EXPECT_EQ(other.infoFileHash(), hash.value());
+    // The restore brings back the record, not the key; that still takes the password.
+    EXPECT_FALSE(other.encryptionKey());
+    ASSERT_TRUE(restored.value().encryption);
+    EXPECT_TRUE(other.tryUnlock(kPassword, *restored.value().encryption));
+    EXPECT_TRUE(other.encryptionKey());
 }
 
 TEST_F(SyncInfoFileTest, RestoreRefusesAnUnusableCopyAndWritesNothing)
@@ -333,6 +411,19 @@
     EXPECT_EQ(logs.messages().size(), 1);
 }
 
+TEST_F(SyncInfoFileTest, ReadInfoFileKeepsTheEncryptionOfAnEncryptedPackage)
+{
+    ASSERT_TRUE(createEncryptedInfoFile().ok());
+    const std::optional<SyncInfoFile> byPackage = readInfoFile(package.url());
+    ASSERT_TRUE(byPackage);
+    EXPECT_TRUE(byPackage->encryption);
+    // The direct read and the storage must agree on the whole record, salt and verify included.
+    const Result<SyncInfoFile> byStorage = storage.readInfo();
+    ASSERT_TRUE(byStorage.ok()) << byStorage.error().message.toStdString();
+    EXPECT_EQ(*byPackage, byStorage.value());
+    EXPECT_EQ(readInfoFile(QUrl::fromLocalFile(package.filePath(QStringLiteral("info.json")))), byPackage);
+}
+
 TEST(SyncInfoFile, RecoveredRecordIsStablePerUrl)
 {
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/data/Books.kelvara-space/"));
